The tests for MotorePEF never exercise three things that its templates and callers rely on: TieniInsieme, which keeps a block of sections on one page, amounts drawn with the importo format, and doubled braces as literal text. A regression in any of them would go unnoticed. Please cover them, including a block that fits exactly, one taller than a page, and the page count that the preview receives. The text checks should also fail clearly when pdftotext or pdfinfo does not succeed, because today a check that some text is absent passes on empty output.

The tests print named sections and then look for their text in the delivered PDF. They cover headers, footers, filling, reopening and section names, but they never call TieniInsieme, never use a placeholder with the importo format, and never use doubled braces. The engine's header documents all three, so they are part of its contract, and a change that broke one of them would still leave this suite green. I want the suite to state that contract with concrete pages and strings.

Page breaks are the most delicate of the three, because a wrong break still produces a readable document. TieniInsieme takes a list of sections and begins a new page when they do not fit together in what is left of the current one. It makes an exception when the page holds only its heading. That gives three situations worth pinning down: the block does not fit, the block fits exactly, and the block could never fit on any page.

For the first situation I print five rows, which leaves one slot of 10 mm, and then ask for a row and its total to stay together. They need 20 mm, so CPage has to go from 0 to 1 before either section prints. Without that request the sixth row would still fit in the last slot of the first page. Checking that the first page lacks "Riga 6" and that the second page has both "Riga 6" and the total therefore tests the block itself, not ordinary pagination.

I also check the footer on the first page and the header on the second in that case. A break asked for in advance should close one page and open the next in the same way as a break caused by a full page. If the engine moved the block but forgot the footer, looking for the row alone would not reveal it.

The exact fit is the boundary where a comparison most easily goes wrong. Four rows leave 20 mm and the same block needs 20 mm, so it must stay on the first page. The test expects CPage to remain 0 after the request and again after both sections have printed, and it expects a single page in the PDF. An engine that used a strict comparison where an inclusive one belongs would produce two pages and fail here.

A block of seven rows is taller than the body, so no page can hold it. On a page with only its heading, a break would gain nothing and would leave an empty page behind. I ask for the block before any row prints and expect the first row on page 0. I ask again once that row is there and expect page 1, and then ask a third time and expect to stay on page 1. Rows 2 to 8 follow, so the second page ends with "Riga 7" and the third holds "Riga 8".

For amounts I give the template a section that draws slot 22 as money, followed by the currency name. With 1234.5 in the slot the text should be "Totale 1.234,50 EURO", zero should read "0,00" and -12.34 should read "12,34-". These three forms are the ones that the engine documents. I leave other cases out, such as an empty slot drawn as money, because I have no firm statement of what they should give.

The format applies only to the drawn text, and the slot keeps its number so that a document can go on adding to it. I test that by printing 1234.5, adding 0.25 to the value read back from the slot, and printing again. The second line should read "1.234,75" and the slot should hold 1234.75. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe. A small check on variabili does the same for a lookup by name.

The brace case uses the text "{{XS(13)}} vale {XS(13)}" with "alfa" in slot 13. The doubled braces should come out as single braces around the unchanged words, and the ordinary placeholder should be replaced, which gives "{XS(13)} vale alfa". Putting both in one string matters, because a parser that treated the doubled braces as a placeholder would print the value twice.

The new checks also rely on text being absent, and that exposes a weakness in the present helpers. pdfInTesto ignores the result of waitForFinished and returns whatever standard output holds. If pdftotext does not start, the result is an empty string, and a check such as EXPECT_FALSE(pagine[0].contains("Riga 7")) is satisfied by it. Other checks in the same test would probably fail, but their messages would blame the engine and not the missing tool.

I therefore run both tools through one function, uscitaDi, which records a test failure when the tool does not finish, does not exit normally or returns a nonzero code. The message names the tool and includes its error output. The function still returns the output, so the callers keep their form. I prefer ADD_FAILURE to an exception because it fits the other non-fatal checks, and a fatal assertion cannot be used in a function that returns a value.

Most of the new tests need the text page by page, and so does the existing paging test. At present that test counts the pages with pdfinfo, splits the text at form feeds and then accepts two or more pieces, because the split may leave an empty piece at the end. I move this into a fixture method, PagineConsegnate, which expects one delivered PDF and keeps as many pieces as pdfinfo counts pages. The paging test can then require exactly two pages, which covers both of its earlier count checks.

A second fixture method prints a range of numbered rows, since the page tests differ mainly in how many rows come before and after the request. I leave the loop in the existing paging test alone, because it changes the footer between rows. The amount and the currency go into SetUp beside the school name, where the sections that do not use them are unaffected. The comment at the top of the file also has to mention them.

Finally, the printer class delivers to the preview hook instead of writing a PDF, so I repeat the break there with five rows and a block of two. The hook should receive 2 pages, and pdfAperti should stay empty. The present preview test uses a single row, so it would not notice a page count that ignored a break made for a block. Everything here uses members that MotorePEF and variabili already declare, and the engine itself needs no change.

@@ -3,9 +3,11 @@
  * switchable footer and an optional fill section, and tests the variabili store that the sections'
  * text placeholders read. The fixture writes the template, installs Impaginazione hooks that
  * record the preview's page count and every opened PDF path, and prepares a variabili holding a
- * school name and a value at index 11. Each test calls OpenPEF, optionally SetVar, Start, PrintMod
- * once per section, then EndPef, after which the document reaches a hook. PDF output is checked by
- * extracting its text with pdftotext and counting its pages with pdfinfo.
+ * school name, a currency, a value at index 11 and an amount at index 22. Each test calls OpenPEF,
+ * optionally SetVar, Start, PrintMod once per section, then EndPef, after which the document
+ * reaches a hook. Some tests call TieniInsieme before a block of sections that must share a page.
+ * PDF output is checked by extracting its text with pdftotext and counting its pages with pdfinfo;
+ * a tool that does not succeed fails the test.
  */
 #include "frame/variabili.h"
 #include "platform/MotorePEF.h"
@@ -19,22 +21,26 @@
 
 namespace {
 
-// Returns the text with its layout kept and pages separated by form feeds, or an empty string if
-// the tool does not run.
+// Runs a tool and returns its standard output. A tool that does not finish or ends with an error
+// fails the test, so that a check for absent text cannot pass on empty output.
+QString uscitaDi(const QString& programma, const QStringList& argomenti) {
+    QProcess p;
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << programma.toStdString() << " did not succeed: " << p.errorString().toStdString() << " "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the text with its layout kept and pages separated by form feeds.
 QString pdfInTesto(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return uscitaDi(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // Scans pdfinfo's output for the "Pages:" line; mid(6) skips that label. Returns -1 when no such
 // line is found.
 int paginePdf(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    for (const QString& riga : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& riga : uscitaDi(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
         if (riga.startsWith(QLatin1String("Pages:"))) return riga.mid(6).trimmed().toInt();
     return -1;
 }
@@ -52,6 +58,8 @@
                                         {"linea": [0, 10, 80, 10]}]},
     "Riempimento": {"altezza": 10, "elementi": [{"testo": "----", "x": 0, "y": 0, "larghezza": 80, "altezza": 10}]},
     "Vuota": {"altezza": 0, "elementi": []},
+    "Totale": {"altezza": 10, "elementi": [{"testo": "Totale {XS(22)|importo} {ValutaCorrente}", "x": 0, "y": 0, "larghezza": 80, "altezza": 10}]},
+    "Graffe": {"altezza": 10, "elementi": [{"testo": "{{XS(13)}} vale {XS(13)}", "x": 0, "y": 0, "larghezza": 80, "altezza": 10}]},
     "Interlinea": {"altezza": 10, "elementi": [{"testo": "Maiuscola", "x": 0, "y": 0, "larghezza": 80, "altezza": 10}]},
     "interlinea": {"altezza": 10, "elementi": [{"testo": "minuscola", "x": 0, "y": 0, "larghezza": 80, "altezza": 10}]}
   }
@@ -73,8 +81,30 @@
         // Together with NomeScuola, this value fills the header, which the first test expects as
         // "Elenco - Liceo Galilei".
         valori->SetXS(11, "Elenco");
+        // The section "Totale" prints these two as "Totale 1.234,50 EURO".
+        valori->SetXS(22, 1234.5);
+        valori->ValutaCorrente = "EURO";
     }
     void TearDown() override { Impaginazione::ImpostaConsegna(vecchia); }
+
+    // Prints one body row for each number from da to a, both included.
+    void StampaRighe(MotorePEF& m, int da, int a) {
+        for (int i = da; i <= a; ++i) {
+            valori->SetXS(13, i);
+            m.PrintMod("corpo");
+        }
+    }
+
+    // The text of the one delivered PDF, page by page. Splitting at the form feeds may leave an
+    // empty piece after the last page, so only as many pieces as pdfinfo counts pages are kept.
+    QStringList PagineConsegnate() const {
+        EXPECT_EQ(pdfAperti.size(), 1);
+        if (pdfAperti.isEmpty()) return {};
+        const int quante = paginePdf(pdfAperti[0]);
+        const QStringList pagine = pdfInTesto(pdfAperti[0]).split(QLatin1Char('\f')).mid(0, quante);
+        EXPECT_EQ(pagine.size(), quante);
+        return pagine;
+    }
 
     QTemporaryDir dir;
     QString modello;
@@ -106,10 +136,8 @@
     ASSERT_EQ(pdfAperti.size(), 1);
     EXPECT_TRUE(pdfAperti[0].startsWith(dir.filePath("Temp")));
     // EndPef delivered the single PDF through the open hook, under the Temp prefix.
-    EXPECT_EQ(paginePdf(pdfAperti[0]), 2);
-    const QString testo = pdfInTesto(pdfAperti[0]);
-    const QStringList pagine = testo.split(QLatin1Char('\f'));
-    ASSERT_GE(pagine.size(), 2);
+    const QStringList pagine = PagineConsegnate();
+    ASSERT_EQ(pagine.size(), 2);
     EXPECT_TRUE(pagine[0].contains("Elenco - Liceo Galilei"));
     EXPECT_TRUE(pagine[0].contains("Riga 6"));
     EXPECT_FALSE(pagine[0].contains("Riga 7"));
@@ -119,6 +147,74 @@
     EXPECT_EQ(pagine[1].count("----"), 4);   // the free space filled: rows 7 and 8 leave four slots
 }
 
+// Five rows leave one slot of 10 mm and the block needs two, so the sixth row moves on together
+// with its total. On its own the sixth row would still fit on the first page.
+TEST_F(MotorePEFTest, BlockThatDoesNotFitMovesWholeToTheNextPage) {
+    MotorePEF m(MotorePEF::Classe::PDF, dir.filePath("Temp"));
+    ASSERT_TRUE(m.OpenPEF(modello));
+    m.SetVar(valori);
+    m.Start();
+    StampaRighe(m, 1, 5);
+    EXPECT_EQ(m.CPage(), 0);
+    m.TieniInsieme({"corpo", "Totale"});
+    EXPECT_EQ(m.CPage(), 1);
+    StampaRighe(m, 6, 6);
+    m.PrintMod("Totale");
+    m.EndPef();
+    const QStringList pagine = PagineConsegnate();
+    ASSERT_EQ(pagine.size(), 2);
+    EXPECT_TRUE(pagine[0].contains("Riga 5"));
+    EXPECT_FALSE(pagine[0].contains("Riga 6"));
+    EXPECT_TRUE(pagine[0].contains("Coda prima"));
+    EXPECT_TRUE(pagine[1].contains("Elenco - Liceo Galilei"));
+    EXPECT_TRUE(pagine[1].contains("Riga 6"));
+    EXPECT_TRUE(pagine[1].contains("Totale 1.234,50"));
+}
+
+// Four rows leave 20 mm, exactly the height of the block.
+TEST_F(MotorePEFTest, BlockThatFitsExactlyStaysOnThePage) {
+    MotorePEF m(MotorePEF::Classe::PDF, dir.filePath("Temp"));
+    ASSERT_TRUE(m.OpenPEF(modello));
+    m.SetVar(valori);
+    m.Start();
+    StampaRighe(m, 1, 4);
+    m.TieniInsieme({"corpo", "Totale"});
+    EXPECT_EQ(m.CPage(), 0);
+    StampaRighe(m, 5, 5);
+    m.PrintMod("Totale");
+    EXPECT_EQ(m.CPage(), 0);
+    m.EndPef();
+    const QStringList pagine = PagineConsegnate();
+    ASSERT_EQ(pagine.size(), 1);
+    EXPECT_TRUE(pagine[0].contains("Riga 5"));
+    EXPECT_TRUE(pagine[0].contains("Totale 1.234,50"));
+}
+
+// Seven rows fit on no page, so a page that holds only its heading is not left empty for them.
+TEST_F(MotorePEFTest, BlockTallerThanAPageLeavesNoEmptyPage) {
+    MotorePEF m(MotorePEF::Classe::PDF, dir.filePath("Temp"));
+    ASSERT_TRUE(m.OpenPEF(modello));
+    m.SetVar(valori);
+    m.Start();
+    QStringList blocco;
+    for (int i = 1; i <= 7; ++i) blocco << "corpo";
+    m.TieniInsieme(blocco);
+    StampaRighe(m, 1, 1);
+    EXPECT_EQ(m.CPage(), 0);
+    m.TieniInsieme(blocco);   // the page now holds a row: a new one is begun
+    EXPECT_EQ(m.CPage(), 1);
+    m.TieniInsieme(blocco);   // the new page holds only its heading
+    EXPECT_EQ(m.CPage(), 1);
+    StampaRighe(m, 2, 8);
+    m.EndPef();
+    const QStringList pagine = PagineConsegnate();
+    ASSERT_EQ(pagine.size(), 3);
+    EXPECT_FALSE(pagine[0].contains("Riga 2"));
+    EXPECT_TRUE(pagine[1].contains("Riga 2"));
+    EXPECT_TRUE(pagine[1].contains("Riga 7"));
+    EXPECT_TRUE(pagine[2].contains("Riga 8"));
+}
+
 // Each row shows the value current at its PrintMod call, not the value at EndPef.
 TEST_F(MotorePEFTest, ValuesAreReadWhenTheSectionPrints) {
     MotorePEF m(MotorePEF::Classe::PDF, dir.filePath("Temp"));
@@ -133,6 +229,28 @@
     const QString testo = pdfInTesto(pdfAperti.value(0));
     EXPECT_TRUE(testo.contains("Riga alfa"));
     EXPECT_TRUE(testo.contains("Riga beta"));
+}
+
+// Only the drawn text is formatted: the slot keeps its number, so a total can go on growing there.
+TEST_F(MotorePEFTest, AmountsAreDrawnAsMoneyAndStayNumbersInTheSlot) {
+    MotorePEF m(MotorePEF::Classe::PDF, dir.filePath("Temp"));
+    ASSERT_TRUE(m.OpenPEF(modello));
+    m.SetVar(valori);
+    m.Start();
+    m.PrintMod("Totale");
+    valori->SetXS(22, valori->XS(22).toDouble() + 0.25);
+    m.PrintMod("Totale");
+    EXPECT_EQ(valori->XS(22).toDouble(), 1234.75);
+    valori->SetXS(22, 0.0);
+    m.PrintMod("Totale");
+    valori->SetXS(22, -12.34);
+    m.PrintMod("Totale");
+    m.EndPef();
+    const QString testo = PagineConsegnate().value(0);
+    EXPECT_TRUE(testo.contains("Totale 1.234,50 EURO"));
+    EXPECT_TRUE(testo.contains("Totale 1.234,75 EURO"));
+    EXPECT_TRUE(testo.contains("Totale 0,00 EURO"));
+    EXPECT_TRUE(testo.contains("Totale 12,34- EURO"));
 }
 
 TEST_F(MotorePEFTest, ReOpenContinuesTheSameDocumentWithAnotherTemplate) {
@@ -202,6 +320,18 @@
     EXPECT_TRUE(testo.contains("Riga"));
 }
 
+// Doubled braces print as single ones and what they enclose is not read as a placeholder.
+TEST_F(MotorePEFTest, DoubledBracesAreLiteralText) {
+    MotorePEF m(MotorePEF::Classe::PDF, dir.filePath("Temp"));
+    ASSERT_TRUE(m.OpenPEF(modello));
+    m.SetVar(valori);
+    m.Start();
+    valori->SetXS(13, "alfa");
+    m.PrintMod("Graffe");
+    m.EndPef();
+    EXPECT_TRUE(PagineConsegnate().value(0).contains("{XS(13)} vale alfa"));
+}
+
 TEST_F(MotorePEFTest, PrinterClassGoesToThePreview) {
     MotorePEF m(MotorePEF::Classe::Stampante, dir.filePath("Temp"));
     ASSERT_TRUE(m.OpenPEF(modello));
@@ -210,6 +340,21 @@
     m.EndPef();
     // The printer class sends its single page to the preview hook and opens no PDF.
     EXPECT_EQ(pagineAnteprima, 1);
+    EXPECT_TRUE(pdfAperti.isEmpty());
+}
+
+// The page begun to keep a block whole is counted in what the preview receives.
+TEST_F(MotorePEFTest, PreviewReceivesThePageBegunForABlock) {
+    MotorePEF m(MotorePEF::Classe::Stampante, dir.filePath("Temp"));
+    ASSERT_TRUE(m.OpenPEF(modello));
+    m.SetVar(valori);
+    m.Start();
+    StampaRighe(m, 1, 5);
+    m.TieniInsieme({"corpo", "Totale"});
+    StampaRighe(m, 6, 6);
+    m.PrintMod("Totale");
+    m.EndPef();
+    EXPECT_EQ(pagineAnteprima, 2);
     EXPECT_TRUE(pdfAperti.isEmpty());
 }
 
@@ -227,6 +372,9 @@
     EXPECT_EQ(v.ValorePerNome("valutacorrente").toString(), "EURO");
     EXPECT_EQ(v.ValorePerNome("XS( 300 )").toString(), "ultimo");
     EXPECT_FALSE(v.ValorePerNome("Altro").isValid());
+    // An amount is looked up as the number that was stored.
+    v.SetXS(22, 1234.5);
+    EXPECT_EQ(v.ValorePerNome("XS(22)").toDouble(), 1234.5);
 }
 
 }  // namespace
